When the client secret contains an asterisk, redact_secret can process its own "***" marks again. One occurrence of the secret can then come out as a long run of asterisks, and ordinary text beside an occurrence can be swallowed. The documented result is one "***" for each occurrence, with the text around it untouched, and we want that for these secrets too. The work should also stop searching for the same spelling several times and stop shifting the rest of a long body at each hit. Results for secrets without an asterisk must stay exactly as they are.

redact_secret builds a list of spellings of the secret, sorts it longest first, and runs replace_all once per spelling over the same string. Each call writes "***" into that string, so the next call searches text that already contains marks. The loop in replace_all steps three characters past the mark it has just written, which protects that mark within one call but not from the calls that follow.

This matters as soon as a spelling contains an asterisk. The list holds the secret itself and its two json_escaped forms, and for a secret of plain printable characters such as an asterisk these three are the same string. The later passes are therefore not harmless repeats, because they can match inside the marks left by the first one.

Take the secret "*x" and the text "*xx". The first pass for "*x" gives "***x". The next identical pass finds "*x" again, made of the last asterisk of the mark and the ordinary "x" after it, and the result is "*****". The trailing "x" was never part of an occurrence, yet it is gone. With the new lines the text is cut into an empty piece and the piece "x", later spellings look only inside those pieces, and the result is "***x". A secret of a single "*" is worse: three identical passes alone turn one asterisk into 3, then 9, then 27.

Removing duplicate spellings would cure that example but not the cause. A percent-escaped spelling can be replaced first, and the raw spelling can then match in the mark it left. What I want is that no spelling is ever compared with a mark. So I keep the original text unchanged and hold a list of string_view pieces of it that are still unmasked. cut_out splits each piece around the occurrences of one spelling, and join_masked puts one "***" between neighbouring pieces at the end.

I considered a single left-to-right scan that takes the longest spelling at each position. It would change which match wins when a short spelling begins just before a longer one and overlaps it, because today the longer one wins wherever it begins. Working spelling by spelling over the pieces keeps that priority. For a spelling without an asterisk the result is the same as before: such a spelling could never match across a mark, and it cannot match across a cut either.

Empty pieces have to stay in the list. Two adjacent occurrences leave an empty view between them, and dropping it would turn "******" into "***". The same holds for an occurrence at the very start or end of the text. If no spelling is found, the list still has its one initial piece, and redact_secret returns text itself without building a copy. The views point into the text parameter, which is not modified while they are in use.

Duplicates are still worth dropping, because for a secret of letters and digits most of the list is probably one string and each repeat is a full search of the text. add_spelling skips a spelling that is already listed, and it also skips an empty one, since cut_out would never finish on an empty needle. I check for duplicates on insertion instead of sorting by content, so that stable_sort still leaves spellings of equal length in their present order. add_base64_spellings feeds the same list, so the rule holds for those spellings as well.

There is a gain on large bodies too. replace_all calls text.replace for every hit, and each call moves the rest of the string whenever the spelling is not exactly three characters long. The callers pass whole response bodies, and an answer may be up to 16 MiB. The new way copies the kept text once, when it is joined. The price is one string_view per piece, which is small next to the text for a secret of realistic length.

A test should pin down "*xx" with the secret "*x" giving "***x", and "a*b" with the secret "*" giving "a***b". It should also cover two adjacent occurrences giving "******", an occurrence at each end of the text, and a text without the secret coming back unchanged. The signatures of redact_secret and redacted_outside_text stay as they are, so the request and token code needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +14,31 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view needle) {
-  if (needle.empty()) return;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 3))
-    text.replace(at, needle.size(), "***");
+// Splits each piece around the occurrences of the needle, which must not be empty. Empty
+// pieces are kept: exactly one mask belongs between any two neighbours.
+std::vector<std::string_view> cut_out(const std::vector<std::string_view>& pieces, std::string_view needle) {
+  std::vector<std::string_view> out;
+  for (std::string_view piece : pieces) {
+    for (size_t at = piece.find(needle); at != std::string_view::npos; at = piece.find(needle)) {
+      out.push_back(piece.substr(0, at));
+      piece.remove_prefix(at + needle.size());
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// The pieces (at least one) in order, with a mask between neighbours.
+std::string join_masked(const std::vector<std::string_view>& pieces) {
+  std::string out(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) out.append("***").append(pieces[i]);
+  return out;
+}
+
+// Lists a spelling once; an empty one, which would be found everywhere, not at all.
+void add_spelling(std::vector<std::string>& spellings, std::string spelling) {
+  if (spelling.empty() || std::ranges::find(spellings, spelling) != spellings.end()) return;
+  spellings.push_back(std::move(spelling));
 }
 
 // The secret as it appears inside a JSON string, without the quotes.
@@ -35,38 +57,41 @@
   return text;
 }
 
-// The Base64 characters that encode only the secret's own bits, with the secret
+// Adds the Base64 characters that encode only the secret's own bits, with the secret
 // starting 0, 1 or 2 bytes into a three-byte group: an echoed request body or header
 // may have been Base64-encoded as a whole, the secret anywhere inside it.
-std::vector<std::string> base64_spellings(std::string_view secret) {
-  std::vector<std::string> out;
+void add_base64_spellings(std::vector<std::string>& spellings, std::string_view secret) {
   for (size_t offset = 0; offset < 3; ++offset) {
     std::string encoded = base64_encode(std::string(offset, '\0') + std::string(secret) + std::string(2, '\0'));
     size_t first = (8 * offset + 5) / 6;             // first character past the leading bytes
     size_t end = 8 * (offset + secret.size()) / 6;   // characters that end within the secret
-    if (end > first) out.push_back(encoded.substr(first, end - first));
+    if (end > first) add_spelling(spellings, encoded.substr(first, end - first));
   }
-  return out;
+}
+
+// Every spelling to look for, each once.
+std::vector<std::string> secret_spellings(std::string_view secret) {
+  std::string form = form_encode({{"", std::string(secret)}}).substr(1);  // drop the "="
+  std::string percent = percent_encode(secret);
+  std::vector<std::string> spellings;
+  for (const std::string& spelling : {form, lower_case_escapes(form), percent, lower_case_escapes(percent),
+                                      json_escaped(secret, true), json_escaped(secret, false), std::string(secret)})
+    add_spelling(spellings, spelling);
+  add_base64_spellings(spellings, secret);
+  // Longest first, so a shorter spelling cannot break up a longer one.
+  std::ranges::stable_sort(spellings, std::ranges::greater{}, &std::string::size);
+  return spellings;
 }
 
 }  // namespace
 
 std::string redact_secret(std::string text, std::string_view secret) {
   if (secret.empty()) return text;
-  std::string form = form_encode({{"", std::string(secret)}}).substr(1);  // drop the "="
-  std::string percent = percent_encode(secret);
-  std::vector<std::string> spellings = {form,
-                                        lower_case_escapes(form),
-                                        percent,
-                                        lower_case_escapes(percent),
-                                        json_escaped(secret, true),
-                                        json_escaped(secret, false),
-                                        std::string(secret)};
-  for (auto& spelling : base64_spellings(secret)) spellings.push_back(std::move(spelling));
-  // Longest first, so a shorter spelling cannot break up a longer one.
-  std::ranges::stable_sort(spellings, std::ranges::greater{}, &std::string::size);
-  for (const std::string& spelling : spellings) replace_all(text, spelling);
-  return text;
+  // The parts of the text still unmasked; the masks go in last, so no spelling is ever found in one.
+  std::vector<std::string_view> pieces = {text};
+  for (const std::string& spelling : secret_spellings(secret)) pieces = cut_out(pieces, spelling);
+  if (pieces.size() == 1) return text;  // nothing found
+  return join_masked(pieces);
 }
 
 std::string redacted_outside_text(std::string text, std::string_view secret) {
